Test runs fail when the test MariaDB is still starting. recreateDatabase, freshServerDatabase and runOnServer each try to connect once and report failure at the first refused connection, although the server may be ready a few seconds later. Let whoever starts the run set KELVRA_TEST_DB_WAIT to a number of seconds for which these three keep trying a server that does not answer. Say when a wait begins, and warn about an unusable value. An error that waiting cannot cure must still fail at once, and a dead server must not cost the full wait repeatedly within one test program. Without the variable, one attempt remains.

The three functions that open a connection here, recreateDatabase, freshServerDatabase and runOnServer, each call db.open() once and take its answer as final. In recreateDatabase a failure becomes the warning "cannot reach the test MariaDB" and a false result, in freshServerDatabase it becomes a warning and a closed connection, and in runOnServer it becomes the returned error string. None of them distinguishes a server that is absent from one that is a few seconds away from listening.

That distinction matters when the server is started just before the tests. Until MariaDB listens on its port, a TCP connection on the local machine is normally refused immediately, so MYSQL_OPT_CONNECT_TIMEOUT=5 does not help. That option limits how long one attempt may hang, and a refused attempt does not hang at all. Several tests wrap recreateDatabase in QVERIFY, so one early refusal fails them outright.

Raising the connect timeout is the change the code seems to suggest, and it is the wrong one for this reason. It would lengthen the hang for a host that silently drops packets and do nothing for a refused connection. What is needed is a new attempt after a short pause, repeated until a limit that the person running the tests chooses.

I want the limit to come from the environment, because the address of the server is chosen per run too and no declaration has to change for it. KELVRA_TEST_DB_WAIT holds whole seconds. When it is unset or empty the limit is 0, the deadline has expired before the loop begins, and only the first db.open() happens. A developer whose server is simply not running therefore still gets the failure after one attempt.

The retry belongs in one helper, openWhenReady, which takes the configured QSqlDatabase and returns what db.open() would return. The callers keep their own failure branches, and db.lastError() still describes the most recent attempt, so the warnings and the error string are built as they are now. I prefer this to retrying inside directConnection, since that function returns a connection that is not yet opened, and some tests call it themselves. Those tests open the connection on their own and so do not gain a wait.

Not every failure deserves another attempt. A wrong password or an unknown database is an answer from a running server, and repeating the question only delays the message. The helper therefore looks at nativeErrorCode() and goes on only for the client codes 2002, 2003, 2006 and 2013, which stand for a connection that could not be made or was lost. Matching on the code is safer than matching on the error text, which differs between client libraries. A missing QMYSQL driver carries none of these codes, so it also fails at once.

The same check runs after each repeated attempt. A server may refuse the first few connections and then come up and reject the login. In that case the loop ends on the rejection, and the caller reports the login error instead of an outdated refusal.

Take KELVRA_TEST_DB_WAIT=30 and a server that begins to listen four seconds after recreateDatabase is called. Under the present lines db.open() fails with code 2002 or 2003, the warning is printed and the function returns false. Under the new lines the first attempt fails in the same way, the helper announces a wait of up to 30 s, and it tries again after each pause of 250 ms. Shortly after the four seconds an attempt succeeds, and the DROP and CREATE statements run as usual.

Now take the value 30s, typed with its unit. qEnvironmentVariableIntValue cannot convert it and sets ok to false, so treating it quietly as 0 would look like a wait that did not help. I print a warning with the offending text and make only the single attempt. A negative number takes the same path, which also keeps a negative duration away from QDeadlineTimer, where -1 would mean forever.

A server that never comes up needs its own care. A test program often prepares a database for each test function, and with a limit of 30 seconds twenty such functions would spend ten minutes discovering the same fact. The helper therefore remembers the host and port for which a wait has run out and afterwards makes only one attempt there. I key this by address instead of using a single flag, so that a connection to some other dead port does not cancel the wait for the real server. The memory is a function-local static, which is enough as long as the helpers are called from one thread, as is probably the case in these tests.

I deliberately do not remember success in the same way. A MariaDB that prepares a new data directory may answer and then restart, so the connection that freshServerDatabase opens after recreateDatabase can meet a refusal although the admin connection worked. The same holds for runOnServer, which connects anew on every call. All three places therefore go through the helper, and a wait that ended in success does not use up a later one.

The limit is not exact to the millisecond. The deadline is checked before each pause, so the last attempt can start up to 250 ms after it, and that attempt may itself take the five seconds of the connect timeout. I accept this, because cutting an attempt short would need a different timeout for the last connection. The pause uses QTest::qSleep, which QtTest already provides, and it does not process events, so no timer of the program under test runs in the middle of the preparation. The existing comment on the timeout says that it bounds how long an unreachable server holds up a test. That is now true of a single attempt only, so the comment has to say so.

The start of a wait is worth one line of output, since otherwise a run that sits still for half a minute looks hung. I use qInfo for it because waiting is not a fault, and I print it only when the limit is above 0. A very long limit could also run into the time limit that Qt Test itself places on a test function, so the variable is best kept to a minute or so.

A test of this should use a local port on which nothing listens. With the variable unset, runOnServer should return a non-empty error without the waiting message. With a limit of 1 on another unused port, the first call should take at least about a second, and a second call to the same port should return without another wait. Different ports matter here, because the first call without a limit already marks its address as waited out. A login with a wrong password against the running server should fail without any pause, whatever the limit is.

@@ -5,11 +5,15 @@
  * connection registry. The short-lived admin and runOnServer connections are removed after use,
  * while freshServerDatabase leaves its "arrange" connection open for the test. Failures come back
  * as warnings, false returns or error strings, and none of them ends the test.
+ *
+ * A server that is still starting can be waited for: KELVRA_TEST_DB_WAIT holds the number of
+ * seconds for which the functions that open a connection here keep trying. Unset, they try once.
  */
 #include "support/TestEnvironment.h"
 
 #include "db/ServerSchema.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,11 +50,74 @@
     db.setUserName(server.user);
     db.setPassword(server.password);
     db.setDatabaseName(database);
-    // Bounds how long an unreachable server can hold up a test, because db.open() waits at most
-    // this many seconds.
+    // Bounds how long one attempt to reach an unreachable server can take, because db.open() waits
+    // at most this many seconds. openWhenReady below may make several attempts.
     db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
     return db;
 }
+
+namespace {
+
+// The pause between two attempts to reach a server that does not answer yet.
+constexpr int retryPauseMs = 250;
+
+// The seconds for which a server that does not answer is tried again. Unset or empty means 0,
+// which leaves it at a single attempt.
+int serverWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KELVRA_TEST_DB_WAIT", &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    // Without the warning, a mistyped value such as "30s" would look like a wait that did not help.
+    if (!qEnvironmentVariableIsEmpty("KELVRA_TEST_DB_WAIT"))
+        qWarning("KELVRA_TEST_DB_WAIT is not a number of seconds: %s",
+                 qPrintable(qEnvironmentVariable("KELVRA_TEST_DB_WAIT")));
+    return 0;
+}
+
+// True when no server answered, which a starting server may still cure. A refused login or an
+// unknown database is an answer, and trying again would only delay its message.
+bool isUnanswered(const QSqlError& error)
+{
+    static const QStringList codes = {
+        QStringLiteral("2002"), // cannot connect
+        QStringLiteral("2003"), // cannot connect to the host
+        QStringLiteral("2006"), // the server has gone away
+        QStringLiteral("2013"), // connection lost, also during the handshake
+    };
+    return codes.contains(error.nativeErrorCode());
+}
+
+// Opens the connection like db.open(), but keeps trying a server that does not answer until the
+// wait of KELVRA_TEST_DB_WAIT is over. On failure db.lastError() is that of the last attempt.
+bool openWhenReady(QSqlDatabase& db)
+{
+    if (db.open())
+        return true;
+    // The servers whose wait ran out. They get one attempt per call from then on, so that a dead
+    // server does not cost every test function the full wait.
+    static QStringList waitedOut;
+    const QString address = db.hostName() + QLatin1Char(':') + QString::number(db.port());
+    if (!isUnanswered(db.lastError()) || waitedOut.contains(address))
+        return false;
+    const int seconds = serverWaitSeconds();
+    if (seconds > 0)
+        qInfo("waiting up to %d s for the test MariaDB at %s", seconds, qPrintable(address));
+    // The last attempt may begin just after the deadline and then takes its own connect timeout.
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!deadline.hasExpired()) {
+        QTest::qSleep(retryPauseMs);
+        if (db.open())
+            return true;
+        if (!isUnanswered(db.lastError()))
+            return false;
+    }
+    waitedOut.append(address);
+    return false;
+}
+
+} // namespace
 
 bool recreateDatabase(const TestServer& server, const QString& name)
 {
@@ -59,7 +126,8 @@
         // An empty database name connects without selecting a database, so the database being
         // dropped and created does not have to exist yet.
         QSqlDatabase db = directConnection(server, QString(), QStringLiteral("kelvra-test-admin"));
-        if (!db.open()) {
+        // Usually the first contact with the server, so most waiting happens here.
+        if (!openWhenReady(db)) {
             qWarning("cannot reach the test MariaDB: %s", qPrintable(db.lastError().text()));
         } else {
             QSqlQuery q(db);
@@ -125,7 +193,9 @@
     // The fixed name "arrange" means that a second call reuses and reconfigures the same
     // connection for the new database.
     QSqlDatabase db = directConnection(server, name, QStringLiteral("arrange"));
-    if (!db.open()) {
+    // A server that prepares a new data directory may answer once and then restart, so this
+    // connection can meet a silent server although the admin connection worked.
+    if (!openWhenReady(db)) {
         qWarning("cannot open %s: %s", qPrintable(name), qPrintable(db.lastError().text()));
         // On failure the connection is returned closed so that callers can test isOpen(); the
         // schema loop below closes it for the same reason.
@@ -167,7 +237,7 @@
         // The block scopes the connection and query so that removeDatabase below finds no copies
         // still alive.
         QSqlDatabase db = directConnection(server, database, connection);
-        if (!db.open())
+        if (!openWhenReady(db))
             error = db.lastError().text();
         else if (QSqlQuery q(db); !q.exec(statement))
             error = q.lastError().text();
